The command line accepts only long names for the options that people type most: `--format`, `--jobs` and `--out`. Typing `-j4`, `-f m4b` or `-o DIR`, as many command-line tools allow, ends in an "unknown option" error. Please accept `-f`, `-j` and `-o` as short forms, each taking its value from the next argument, and accept `-j4` with the number directly after the letter. A mistyped word such as `-out` or `-j=4` must still be refused as unknown. The help text should list the short forms, including `-h`, and explain how their values are written.

The parser takes the whole argument as the option's name and splits it only when it begins with `--` and contains an equals sign. A word with a single dash therefore keeps its full text as the name. The comment at that place says what happens to such a word: `-h=x` falls through to "unknown option". `-o`, `-f`, `-j` and `-j4` meet the same end, because nothing connects them to a long option.

I want the short forms to be nothing more than other spellings, so I resolve them where `name` is first set. A small helper, `longName`, returns `--format`, `--jobs` or `--out` for the three letters and returns any other word unchanged. The alternative is an extra comparison in the branch of each option. That spreads the spellings over the parser, and any code that tests or prints `name` would then have to deal with two names for one option. With the translation done first, range checks and messages should follow the long option without further work.

One consequence is that a message built from `name` uses the long name even if the user typed the letter. A lone `-o` at the end of the line is then probably reported as `--out` lacking a value. I find that acceptable, since the header promises a message naming the bad option or value, and the help text ties each letter to its long name.

The harder question is whether a value may be attached to its letter. Allowing it for all three would be dangerous for `-o`. Someone who types `-out DIR` with one dash too few would get `ut` as the output folder and `DIR` as a path, instead of a clear refusal. So `longName` compares the whole word, and `-out` remains unknown. For `-j` the attached form is both common and safe if I insist on a digit right after the letter, which `isAttachedJobs` does. `-jobs` and `-j=4` do not pass that test, so they are still unknown options.

Take `-j4` as an example. At present `name` becomes `-j4`, `inlineValue` stays empty, and the word is rejected. With the new code `name` becomes `--jobs` and `inlineValue` becomes `4`, the same state that `--jobs=4` produces. For the pair `-o` and `books`, `name` is `-o` today and the word is refused, while afterwards `name` is `--out` and `inlineValue` is empty, so the value comes from the next argument as it does for the long form.

`-j4x` passes the digit test and reaches the jobs option with the value `4x`. `parseInt` relies on `toInt`, which refuses that text, so the user should get a complaint about the value, which is more useful than an unknown option. `-j0` also goes through as a value, and the existing range check for jobs has to refuse it. I add no second range check, because the bounds should stay in one place. The split at the equals sign still requires two dashes, so `-f=mp3` is not taken apart and stays unknown.

Two pieces of text have to follow. The comment at the top of the file says that a value comes either after the equals sign or from the next argument, which is no longer the full story once `-j4` works. The help text is meant to serve as the manual, and the program prints it to standard output, so it gets a section on short forms. I put that section after the options and leave the existing entries alone, and I include `-h` so that the list of letters is complete. It also says that a space goes before the value, because `-o=DIR` is an easy guess.

Tests should pin down that `-f m4b`, `-j 4`, `-j4` and `-o DIR` give the same options as their long forms, and that a short form mixed with its long form keeps the last value. They should also check that `-out`, `-jobs`, `-j=4` and `-f=mp3` are still unknown options, and that `-j0` and `-j4x` fail as bad values for `--jobs`. A final case should confirm that `-o` after `--` is kept as a path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into CliOptions and supplies the fixed help text.
  * ParseCliOptions walks the arguments once. Words that are not options become paths. Each option
- * is matched by name and takes its value either after "=" or from the next argument. Three small
+ * is matched by name and takes its value either after "=" or from the next argument. "-f", "-j" and
+ * "-o" stand for long names, and "-j4" carries its number in the same word. Three small
  * helpers read that value as text, read it as a bounded whole number, or check that a flag has no
  * value. At the first problem the parser fills `error` and returns no options. After the loop it
  * refuses options that conflict and a command that has no paths.
@@ -27,6 +28,27 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Gives the long name of a one-letter option that takes a value, and any other word unchanged.
+// The whole word has to match: "-out" stays an unknown option, because read as "-o" with the
+// value "ut" it would name a folder that nobody asked for.
+QString longName(const QString& name)
+{
+    if (name == u"-f"_s)
+        return u"--format"_s;
+    if (name == u"-j"_s)
+        return u"--jobs"_s;
+    if (name == u"-o"_s)
+        return u"--out"_s;
+    return name;
+}
+
+// Recognises "-j4", the number of jobs written right after the letter. A digit has to follow, so
+// "-jobs" and "-j=4" stay unknown options.
+bool isAttachedJobs(const QString& argument)
+{
+    return argument.startsWith(u"-j"_s) && argument.size() > 2 && argument.at(2).isDigit();
 }
 
 } // namespace
@@ -50,14 +72,17 @@
             onlyPaths = true;
             continue;
         }
-        QString name = argument;
+        QString name = longName(argument);
         std::optional<QString> inlineValue;
-        // Only "--name=value" is split, and eq > 0 means the "=" is not the first character. A
-        // word like "-h=x" keeps its whole text as the name and so falls through to "unknown
-        // option".
+        // Only "--name=value" is split at the "=", and eq > 0 means the "=" is not the first
+        // character. A word like "-h=x" keeps its whole text as the name and so falls through to
+        // "unknown option". "-j4" is read as "--jobs=4" would be.
         if (const qsizetype eq = argument.indexOf(u'='); eq > 0 && argument.startsWith(u"--"_s)) {
             name = argument.left(eq);
             inlineValue = argument.mid(eq + 1);
+        } else if (isAttachedJobs(argument)) {
+            name = u"--jobs"_s;
+            inlineValue = argument.mid(2);
         }
         // Returns the inline value when there is one. Otherwise it consumes the next argument,
         // whatever it looks like, so "--out --beside" makes "--beside" the folder. At the end of
@@ -310,6 +335,14 @@
   --version           show the version and the folder of the sample books,
                       and exit
 
+Short forms:
+  -f mp3|m4b          the same as --format
+  -j N, -jN           the same as --jobs
+  -o DIR              the same as --out
+  -h                  the same as --help
+A space goes before the value of a short form (-o DIR, not -o=DIR); only the
+number of -j may follow its letter directly, as in -j4.
+
 Options that are not given take the values last chosen in the Vellumtone
 window (~/.config/Quillmark/Quillmark.ini); this program never changes them.
 Before any choice was made there, the voice is the one for the user's
